The tests for the ordinary chest's item window cover some of the items a chest may hold much more thinly than others. Potions 1 to 3 are checked for little beyond their name, only the potion and the gold are shown twice in the no-grant test, and the Japanese descriptions of the key and the gold go unchecked. Every item a chest may hold should be checked for its own picture, for having a description, for holding and releasing the hero, and for leaving stock and gold unchanged. Otherwise a fault in one entry could pass unnoticed.

The window accepts seven numbers: 0 to 4 for the healing items, 20 for the key and 50 for the gold. The table in `ShowsOnlyTheNumbersAChestMayHold` runs through all of them and several refused ones, but for each it compares only the toggle, the hero's hold and the name. The picture and the description are neither cleared nor compared there. The closing and no-grant tests are narrower still: the first opens item 0 alone, and the second shows 0, 20 and 50.

This matters because the window picks its content per entry. The rig gives each healing item its own sprite, with the key's at `HEAL_NUM` and the gold's right after it. Suppose number 1 were shown with the picture of number 0. Under the present table the name is still "M-potion", the toggle is on and the hero is held, so the case passes. With an expected picture of `&rig.sprites[1]` in the row, the same mistake fails on that row, and the `SCOPED_TRACE` names the number.

I put the expected picture into the table as a pointer rather than as an index. A refused row can then say `nullptr`, which needs no special value such as -1 and no conditional lookup in the loop. The sprites are distinct objects in the rig, so comparing addresses identifies the one the window chose. A separate test for pictures would repeat the same list of numbers, whereas the table already has one row for each of them.

Clearing has to grow along with the comparisons. Today only the name is emptied before each case, for the reason its comment gives: a refused number must not pass on text left by the case before. The same applies to the picture and the description, in both directions. A refused number that set a picture would now differ from null, and a shown number that forgot its description would now leave it empty instead of inheriting the previous one. I reset all three after hiding and before the next call.

For the description I compare only whether it is empty, and not its wording. The full texts of the healing items come from the item stock's tables, and copying all of them into this loop would tie it to prose that may well be reworded. What the loop has to establish is that a shown entry carries a description and a refused one does not. Exact wording belongs in the tests that pick single entries.

The Japanese test is one of those. It checks the key's name but stops before its description, and it never shows the gold. The window's own tables define both Japanese descriptions, so I can state them exactly, including the colour tag and the line break in the key's text. I leave the gold's name out of this test, because its amount is not drawn from a Japanese and English pair in those tables, and the table test already covers "100G" in English.

In `ClosingLetsTheHeroGo` I loop over all seven numbers. The order inside the loop stays as it is: open, assert the hold, hide, assert the release. Asserting the hold first is still what gives the second check its meaning. The loop also covers reopening in the same scene, since each item after the first must hold a hero who has just been let go.

The no-grant test has two gaps. Numbers 1 to 4 are never shown, so if the window granted item 3 on opening, nothing here would notice. The key is shown once and expected to stay at 0, but its stock is never set beforehand, so a window that reset the key to 0 would also pass. If every bag item starts at 4, both faults become visible: two grants of item 3 would leave 6 where 4 is expected, and a reset key would read 0 where 4 is expected.

The six bag numbers are needed in two places, once when the store is filled and once when it is read back, so they get one shared constant, `kBagItems`. Number 50 stays out of it, because gold is counted under `keys::GOLD` and not as an item. That list and the starting value of 4 have to stay in step with the expectation at the end. The existing comment about starting at 7 and 4 remains correct, since every stock now starts at the same 4.

Replacing the key's expected 0 with 4 does not weaken that check: any grant still raises the number, and a reset now lowers it. The stored gold is still expected to be 7. The new starting stock should not affect the other tests, as the window only displays an item and probably never reads the stock. Nothing in the window itself has to change, so I expect all of these checks to hold with the program as it stands.

@@ -17,6 +17,9 @@
 
 namespace keys = boot::keys;
 
+// What a chest may hold that the bag counts; the gold (50) has a key of its own.
+constexpr int kBagItems[] = {0, 1, 2, 3, 4, 20};
+
 class MainGetNormalItemWindowTest : public ::testing::Test {
  protected:
   // The language is a parameter because it has to be in the store before the rig is built: 1 gives
@@ -27,7 +30,7 @@
       // Gold and stock start at 7 and 4, not at zero, so a grant or a reset would both change
       // them.
       st.SetInt(keys::GOLD, 7);
-      st.SetInt(keys::Item(0), 4);
+      for (int item : kBagItems) st.SetInt(keys::Item(item), 4);
     });
   }
   std::string Name() { return rig.getItem->m_ItemNameText->text(); }
@@ -44,20 +47,35 @@
     int item;
     bool shown;
     const char* name;
-  } cases[] = {{-1, false, ""},       {0, true, "potion"},       {1, true, "M-potion"},
-               {2, true, "G-potion"}, {3, true, "Magic flower"}, {4, true, "Magic juice"},
-               {5, false, ""},        {19, false, ""},           {20, true, "Small key"},
-               {21, false, ""},       {49, false, ""},           {50, true, "100G"},
-               {51, false, ""},       {100, false, ""}};
+    const platform::Sprite* picture;
+  } cases[] = {{-1, false, "", nullptr},
+               {0, true, "potion", &rig.sprites[0]},
+               {1, true, "M-potion", &rig.sprites[1]},
+               {2, true, "G-potion", &rig.sprites[2]},
+               {3, true, "Magic flower", &rig.sprites[3]},
+               {4, true, "Magic juice", &rig.sprites[4]},
+               {5, false, "", nullptr},
+               {19, false, "", nullptr},
+               {20, true, "Small key", &rig.sprites[hub::HEAL_NUM]},
+               {21, false, "", nullptr},
+               {49, false, "", nullptr},
+               {50, true, "100G", &rig.sprites[hub::HEAL_NUM + 1]},
+               {51, false, "", nullptr},
+               {100, false, "", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     rig.getToggle->Hide();
-    // The name is cleared so that a refused number cannot pass on text left by the case before.
+    // Name, description and picture are cleared so that no number, refused or shown, can pass on
+    // what the case before left.
     rig.getItem->m_ItemNameText->SetText("");
+    rig.getItem->m_ItemExpText->SetText("");
+    rig.getItem->m_ItemImage->sprite = nullptr;
     rig.getItem->PUB_SetItemIndex(c.item);
     EXPECT_EQ(rig.getToggle->isOn(), c.shown);
     EXPECT_EQ(rig.pc().m_EventOn, c.shown) << "the hero is held only by a shown window";
     EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(rig.getItem->m_ItemImage->sprite, c.picture);
+    EXPECT_EQ(Exp().empty(), !c.shown) << "a description comes with a shown item only";
     if (!c.shown) {
       EXPECT_TRUE(tw.log().Contains("GetNewItemWindow: item number " + std::to_string(c.item) + " is none"));
     }
@@ -92,16 +110,24 @@
   rig.getToggle->Hide();
   rig.getItem->PUB_SetItemIndex(hub::CATHLE_KEY);
   EXPECT_EQ(Name(), "小さな鍵");
+  EXPECT_EQ(Exp(),
+            "<color=red>マスティフの城跡</color>でのみ使用できる特別な鍵。\n一度使用したら無くなる。");
+  rig.getToggle->Hide();
+  rig.getItem->PUB_SetItemIndex(hub::GOLD_100);
+  EXPECT_EQ(Exp(), "この世界の通貨。");
 }
 
 TEST_F(MainGetNormalItemWindowTest, ClosingLetsTheHeroGo) {
   Build();
-  rig.getItem->PUB_SetItemIndex(hub::POSION);
-  // The hold is asserted first; otherwise the check after Hide would pass even if the hero had not
-  // been held.
-  ASSERT_TRUE(rig.pc().m_EventOn);
-  rig.getToggle->Hide();
-  EXPECT_FALSE(rig.pc().m_EventOn);
+  for (int item : {0, 1, 2, 3, 4, 20, 50}) {
+    SCOPED_TRACE(item);
+    rig.getItem->PUB_SetItemIndex(item);
+    // The hold is asserted first; otherwise the check after Hide would pass even if the hero had
+    // not been held.
+    ASSERT_TRUE(rig.pc().m_EventOn);
+    rig.getToggle->Hide();
+    EXPECT_FALSE(rig.pc().m_EventOn);
+  }
 }
 
 // The fault: the window granted what it showed each time it opened, so showing it again (or a
@@ -110,12 +136,14 @@
   Build();
   // Numbers are repeated on purpose, as a grant on each opening would add up: two showings of item
   // 0 would make 6 out of 4.
-  for (int item : {0, 0, 20, 50, 50}) {
+  for (int item : {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 20, 20, 50, 50}) {
     rig.getItem->PUB_SetItemIndex(item);
     rig.getToggle->Hide();
   }
-  EXPECT_EQ(tw.store().GetInt(keys::Item(0)), 4);
-  EXPECT_EQ(tw.store().GetInt(keys::Item(20)), 0);
+  for (int item : kBagItems) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(tw.store().GetInt(keys::Item(item)), 4);
+  }
   EXPECT_EQ(tw.store().GetInt(keys::GOLD), 7);
   // The hero's own gold is asked as well as the store, since a grant could reach one without the
   // other.
